When a setup file is loaded, the comment that follows a key's values on the same line is thrown away. A list that is read and then saved again therefore loses its authors' notes on units and reasons. Please keep that comment with its entry as the entry's info text, so that saving or printing a loaded list shows it after the values in the usual `//` form. Values must read as before.

The loss happens in the parsing loop. It copies the tokens from index 2 up to, but not including, `last` into the `Parameter` and then files the entry, so whatever stands from `last` onwards is dropped. The writer already has a place for such text, because an entry with info is written with " // " and the info behind its values. Parsing never fills that info, so a comment cannot survive a load followed by a save.

I want to fill the info while parsing and leave the writer alone. Storing the comment exactly as tokenised would be simpler, but the comment token includes its marker and the writer adds its own. `KEY 5 // ms` would be saved as `KEY 5 // // ms`, and each further load and save would add one more marker. So a small helper, `commentText`, removes the marker that starts the comment and trims the blanks, tabs and carriage returns around the text. The loop then passes the result to `setInfo`.

For `KEY 5 // ms`, the present code files value `5` with no info, and saving gives `KEY 5`. With the change the info is `ms` and saving gives `KEY 5 // ms`, which reads back to the same info. `KEY 5 # ms` also gives `ms`, so it is saved with `//` instead of `#`. I accept that normalisation, because the entry stores the text and not the marker.

Taking only the last token would be wrong for some lines. `KEY a#b #c// e` splits into `KEY`, `a#b`, `#c` and `// e`, and the values already end at `#c` because that token counts as a comment. The helper therefore joins the tokens from `last` onwards with single blanks before it strips the first marker, which gives the info `c // e`. A line without a comment has no tokens from `last` onwards, so the joined text is empty and the info stays empty. A bare `//` also gives empty info. Only one marker is removed, so `/// x` keeps `/ x`, and that text is stable when it is saved and read again. A key given twice takes the later line's info together with its values, since the whole entry is replaced.

The values are collected exactly as before, and comparing entries ignores the info, so comparisons of loaded lists are unaffected. What callers can notice is that `getInfo` is no longer empty for commented lines, and that printed or saved output of a loaded list carries the comments. I still have to check whether any test compares such output as text. New tests should pin the info for both markers, a carriage return at the line end, a bare marker, a line with no comment and the `#c// e` case. They should also check that a second load and save gives the same text as the first.

@@ -36,6 +36,31 @@
     const std::string written = lastValue + line.substr(pos, end == std::string::npos ? end : end - pos);
     LOG_Warning("parse", __LINE__, LOG_TAG, "'%s' value '%s' is cut at \"//\", which starts a comment: read as '%s'\n",
                 tag.c_str(), written.c_str(), lastValue.c_str());
+}
+
+// The comment that ends a line, as the info of its entry: the tokens from
+// `first` on, joined by one blank, without the marker that starts them (the
+// writer puts its own) and without the blanks around the text. Empty when the
+// line has no comment or a bare marker.
+std::string commentText(const std::vector<std::string> &tokens, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < tokens.size(); i++) {
+        if (i > first)
+            text += " ";
+        text += tokens[i];
+    }
+    for (const char *marker : ParameterFileParser::commentStr) {
+        const size_t length = std::string_view(marker).size();
+        if (text.compare(0, length, marker) == 0) {
+            text.erase(0, length);
+            break;
+        }
+    }
+    const size_t start = text.find_first_not_of(DELIMITERS);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(DELIMITERS) - start + 1);
 }
 
 // The tag, one blank before each value, " // " and the info when set, then a
@@ -142,6 +167,8 @@
         Parameter param(tokens[0], tokens[1]);
         for (size_t i = 2; i < last; i++)
             param.addValue(tokens[i]);
+        // Kept so that a list read and saved again still has its comments.
+        param.setInfo(commentText(tokens, last));
         params.addParameter(param, true);
     }
     return QOV_SUCCESS;
